A button caption that marks its keyboard shortcut the usual Qt way, such as "&Save", is painted with the ampersand showing, and "&&" is painted as two ampersands. The marker also takes up width when the caption wraps. WrappingButton should wrap and draw the caption without its markers, show "&&" as one ampersand, and underline the shortcut character on whichever line it lands when the style underlines shortcuts. captionLines() should report those same lines. An ampersand before a space or at the end marks nothing and stays as it is. wrappedLines() must keep treating its text literally.

WrappingButton passes its text straight through. `captionLines()` calls `wrappedLines(text(), font(), captionArea().width())`, and the paint code draws each resulting string with only `Qt::AlignHCenter | Qt::AlignTop`. Without a mnemonic flag, `drawText` treats an ampersand as an ordinary character. A caption of "&Save" therefore appears as "&Save", although QPushButton itself reads the same text as a request for a shortcut on S.

The cause is that the style no longer draws the caption. The paint code clears `option.text` so that the style paints only the bevel and focus frame, and the style's handling of the ampersand goes away with the text. Wrapping captions here means this class has to take over that handling too.

The obvious small fix is to add `Qt::TextShowMnemonic` to the existing flags, but that only repairs the drawing. The lines would still be broken with the ampersand counted in their width, so a caption could wrap earlier than its visible characters require. `captionLines()` is also documented as giving the lines as drawn, and it would still report "&Save" while the screen shows "Save". The marker has to come out before the layout, and its position has to be remembered.

So I parse the text first. `parsedCaption()` returns the visible text together with `mnemonic`, the index in that text of the shortcut character, or -1 if there is none. For "&Save" it gives "Save" and 0. For "Save && Exit" it gives "Save & Exit" and -1, whereas today both ampersands are drawn. If a caption has two markers, both are dropped but only the first sets `mnemonic`, because a button has one shortcut and QPushButton takes it from the first marker.

An ampersand followed by a space, or one at the very end, needs a decision. Plain Qt text handling would swallow it, so "Save & Exit" would lose a character that is drawn correctly today. A space is also no sensible thing to underline. I keep such an ampersand as text, which means "Save & Exit" still reads "Save & Exit". This also guarantees that the marked character is never whitespace, so trimming a line can never remove it.

The next question is which line holds the marked character. `wrappedLines()` returns finished strings, and from those I cannot reliably recover positions in the caption: the same letter may occur several times, and the spaces trimmed at the breaks are gone. The function already works with `Span` ranges before it cuts the strings, though. I let that part become `wrappedSpans()`, which returns the ranges, and reduce `wrappedLines()` to cutting a string for each range. Its signature and results stay as they are, and it still reads an ampersand literally, which is right for a general function that knows nothing about buttons.

Trimming then has to happen on ranges, because a plain `trimmed()` on the string would hide how far the start has moved. `trimmedSpan()` shortens the range at both ends using `isSpace()`, the same test that `QString::trimmed()` applies, so the strings come out equal to today's. It checks `span.length > 0` before every character it reads, so a range made only of spaces, or the empty range of an empty caption, becomes an empty line without an index outside the text. It still runs as the last step, after the ranges have been evened out.

For the underline I could measure the text before the character and draw a line by hand, but then I would have to get the underline's position and thickness right for every font. `drawText` already does that with `Qt::TextShowMnemonic`. So `markedLine()` puts one ampersand back in front of the shortcut character, and doubles any literal ampersand in the same line so that it is not mistaken for a marker. For "A&&B &Copy" on one line, the parsed text is "A&B Copy" with `mnemonic` 4, and the string handed to `drawText` is "A&&B &Copy" again, which shows as "A&B Copy" with the C underlined.

A wrapped example shows why the index matters. Take "设置(&S)" in a width where the break falls before the bracket. The parsed text is "设置(S)" with `mnemonic` 3, and the ranges are {0, 2} and {2, 3}. The first range does not contain 3, so "设置" is drawn plainly. The second does, so "(&S)" is drawn with the mnemonic flag and the S is underlined. `captionLines()` reports "设置" and "(S)".

Whether the underline shows at all is the style's choice, so I ask for `QStyle::SH_UnderlineShortcut` with the same option and widget. If the style says no, or the line does not hold the shortcut, the line is drawn with exactly the flags used today. Captions without an ampersand therefore take the same drawing path as before, and their lines do not change.

Painting can no longer call `captionLines()`, since it needs ranges and not strings. It parses `text()` and calls `wrappedSpans()` with `font()` and `area.width()`, where `area` comes from `captionArea()`. `captionLines()` reaches the same function through `wrappedLines()` with the same parsed text, font and width, so what it reports still matches what is painted. The vertical centring needs only `lines.size()`, which a list of ranges provides equally well.

The existing layout test compares `captionLines()` with expected strings and calls `wrappedLines()` directly; its captions probably contain no ampersand, and then nothing changes for it. New cases should pin down that a wide button reports "Save" for "&Save", "Save & Exit" for both "Save && Exit" and "Save & Exit", and "A&" for "A&". Another should check that `wrappedLines()` given "&Save" at a generous width still returns "&Save". The underline itself depends on the style, so a test of it would have to choose one that underlines shortcuts.

@@ -1,8 +1,10 @@
 /*
  * Breaks a button's caption into lines and paints them centred over a bevel drawn by the style.
- * wrappedLines() lets QTextLayout find the breaks, keeps each line as a range of positions in the
- * text, evens out the last two ranges and only then cuts the strings. Painting and captionLines()
- * both take their width from captionArea(), so the reported lines are the drawn ones.
+ * parsedCaption() takes the shortcut markers out of the button's text. wrappedSpans() lets
+ * QTextLayout find the breaks, keeps each line as a range of positions in the text, evens out the
+ * last two ranges and only then trims them; wrappedLines() cuts the strings. Painting and
+ * captionLines() both wrap the parsed caption to the width of captionArea(), so the reported lines
+ * are the drawn ones.
  */
 #include "ui/common/wrapping_button.h"
 
@@ -34,9 +36,46 @@
     return count;
 }
 
-}  // namespace
+// `span` without the spaces at its ends.
+Span trimmedSpan(const QString& text, Span span) {
+    while (span.length > 0 && text[span.start + span.length - 1].isSpace()) --span.length;
+    for (; span.length > 0 && text[span.start].isSpace(); --span.length) ++span.start;
+    return span;
+}
 
-QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+struct Caption {
+    QString text;             // as the user reads it
+    qsizetype mnemonic = -1;  // where in `text` the shortcut's character is, -1 without one
+};
+
+// Reads a button's text: "&S" makes S the shortcut and "&&" stands for one ampersand. An ampersand
+// before a space or at the end marks nothing and stays.
+Caption parsedCaption(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    Caption caption;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == mark && at + 1 < text.size() && !text[at + 1].isSpace()) {
+            ++at;
+            // Only the first marker names the shortcut; later ones are just dropped.
+            if (text[at] != mark && caption.mnemonic < 0) caption.mnemonic = caption.text.size();
+        }
+        caption.text += text[at];
+    }
+    return caption;
+}
+
+// The line `span`, which holds the shortcut's character, written for Qt::TextShowMnemonic.
+QString markedLine(const Caption& caption, Span span) {
+    const qsizetype offset = caption.mnemonic - span.start;
+    QString before = caption.text.mid(span.start, offset);
+    QString rest = caption.text.mid(caption.mnemonic, span.length - offset);
+    before.replace(QLatin1Char('&'), QLatin1String("&&"));
+    rest.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return before + QLatin1Char('&') + rest;
+}
+
+// The lines of `text` as trimmed ranges; wrappedLines() describes where they break.
+QList<Span> wrappedSpans(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -76,9 +115,17 @@
             }
         }
     }
+    // Trimming waits until here because evening out needs ranges that leave no gaps.
+    for (Span& span : spans) span = trimmedSpan(text, span);
+    return spans;
+}
+
+}  // namespace
+
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
     QStringList lines;
-    // Trimming waits until here because the ranges count positions in the untrimmed text.
-    for (const Span& span : spans) lines << text.mid(span.start, span.length).trimmed();
+    for (const Span& span : wrappedSpans(text, font, width))
+        lines << text.mid(span.start, span.length);
     return lines;
 }
 
@@ -92,7 +139,7 @@
 }
 
 QStringList WrappingButton::captionLines() const {
-    return wrappedLines(text(), font(), captionArea().width());
+    return wrappedLines(parsedCaption(text()).text, font(), captionArea().width());
 }
 
 void WrappingButton::paintEvent(QPaintEvent*) {
@@ -103,7 +150,10 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = captionArea();
-    const QStringList lines = captionLines();
+    const Caption caption = parsedCaption(text());
+    // The ranges behind captionLines(): they tell which line holds the shortcut's character.
+    const QList<Span> lines = wrappedSpans(caption.text, font(), area.width());
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     const int lineHeight = fontMetrics().height();
     // Centres the block of lines: two lines of 16 in an area 40 high start 4 below its top. A
     // block taller than the area gives a negative offset and sticks out equally above and below.
@@ -112,6 +162,13 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRect line(area.left(), top + int(i) * lineHeight, area.width(), lineHeight);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, lines[i]);
+        const Span span = lines[i];
+        const bool marked = underline && caption.mnemonic >= span.start &&
+                            caption.mnemonic < span.start + span.length;
+        int flags = Qt::AlignHCenter | Qt::AlignTop;
+        if (marked) flags |= Qt::TextShowMnemonic;
+        painter.drawText(line, flags,
+                         marked ? markedLine(caption, span)
+                                : caption.text.mid(span.start, span.length));
     }
 }
